The key symbol test lists the keysyms that show no label apart from its table of virtual-key numbers, repeating four of the table's rows. State both expectations once per keysym, and check the label for every row, so that a new row cannot miss that check.

The test has a table of Case rows that pair a keysym with its virtual-key number, and one loop compares virtual_key_for_keysym with that number. A second loop then names XK_Delete, XK_F1, XK_KP_7 and XK_KP_Home again, maps them a second time, and expects key_label to give nothing. The two lists are tied together only by hand. XK_F12, XK_udiaeresis and 0 are in the table but not in the second list, so their missing label is not checked, and neither is the presence of a label for a row such as XK_a.

The label expectation is a property of the row, so I put it in Case as a bool named shown. It defaults to true, because most rows are keys that do have a label, and so rows such as {XK_a, 65} stay as they are. Only the seven rows from XK_Delete to the zero keysym need an explicit false. Extending the second list instead would add more repetition and would still leave the labelled rows unchecked.

For XK_F12, the present loops only check that the number is 123. With the new row the test also expects key_label(123) to be empty. For XK_a, it checks that the number is 65 and now also that key_label(65) has a value. The four keysyms in the second list keep both of their checks. Each keysym is mapped once per row, and the result serves both expectations.

The new check compares only whether a label exists, not its text, because exact texts probably belong with the test of the label table itself. That table still has to be checked for an entry behind every row left at the default, and for none at 123 or 0. Both expectations keep the keysym in hex in their failure message, so a failing row is still easy to find. The old comment about what the pet shows moves to the rows that it describes.

@@ -45,6 +45,7 @@
     struct Case {
         std::uint32_t keysym;
         std::uint32_t vk;
+        bool shown = true;  // Whether the pet has a label for the key.
     } cases[] = {
         {XK_a, 65},
         {XK_z, 90},
@@ -81,16 +82,18 @@
         {XK_backslash, 220},
         {XK_bracketright, 221},
         {XK_apostrophe, 222},
-        {XK_Delete, 46},
-        {XK_F1, 112},
-        {XK_F12, 123},
-        {XK_KP_7, 103},
-        {XK_KP_Home, 0},
-        {XK_udiaeresis, 0},
-        {0, 0},
+        // The pet shows nothing for these.
+        {XK_Delete, 46, false},
+        {XK_F1, 112, false},
+        {XK_F12, 123, false},
+        {XK_KP_7, 103, false},
+        {XK_KP_Home, 0, false},
+        {XK_udiaeresis, 0, false},
+        {0, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::virtual_key_for_keysym(c.keysym), c.vk) << std::hex << c.keysym;
-    // What the pet shows for them: Delete, F-keys and the number pad show nothing.
-    for (std::uint32_t ks : {XK_Delete, XK_F1, XK_KP_7, XK_KP_Home})
-        EXPECT_FALSE(input::key_label(platform::virtual_key_for_keysym(ks))) << std::hex << ks;
+    for (const auto& c : cases) {
+        std::uint32_t vk = platform::virtual_key_for_keysym(c.keysym);
+        EXPECT_EQ(vk, c.vk) << std::hex << c.keysym;
+        EXPECT_EQ(bool(input::key_label(vk)), c.shown) << std::hex << c.keysym;
+    }
 }
